When the server is started from a desktop menu or icon and cannot start, it disappears without a word: the reason goes to standard error, which nobody reads there. Please tell the person at the desktop why it did not start when the data directory cannot be used, the lock file or the POP3 directory cannot be created, or the port cannot be opened. For the port, also offer another attempt, since whatever holds it can be closed meanwhile. Starts from a terminal, under a notifying service manager, without a display, and with --check must go on without any question. The standard error line and exit status 2 stay.

Four failures end a start through `FatalStartupError`: an unusable data directory, a lock file that cannot be made, a POP3 directory that cannot be created, and a port that does not open. That function does one thing: it prints a line to `stderr` and flushes it. The process then returns 2. On a terminal or in a service journal that is enough, but after a click on a menu entry the line ends up in some session log and the person sees nothing at all.

The port case shows it best. Suppose the settings say 5000 and another program holds that port. Today `StartListening` catches the `IoError`, logs it, prints "planvora-server: cannot listen: 5000: Address already in use" and returns false, and `RunServer` gives up. The main window exists by then but is shown only later, so nothing appears on the screen. The log line in memory goes down with the process.

The same program already treats a second start differently: `SayAlreadyRunning` puts up a box when somebody is there to see it. So the means exist in `Prompts().MessageBox`, and the gap is only that the fatal failures never use them. I want these four cases to reach the same person, without changing what scripts and administrators get today.

The first question is when a box is right. `Core().headless` alone is not enough. Somebody who types the command in a terminal reads the line where it is printed, and a box on top of that would only hold up the shell. A service manager must not have its start wait for a click either. So `FailureNeedsBox` asks for four things together: not headless, a display in the environment, no listening service manager, and a standard error that is not a terminal, which `isatty` tells.

One limit of that rule is worth knowing. `ServiceManagerListens` goes by NOTIFY_SOCKET, so a unit that runs the server without notification but with a display would get the box. Such a server would show its main window there too, and the box for a second start already behaves that way, so I accept it.

The second question is time. The data directory and the lock file are checked before the application object exists, and a box needs one. I could build the application first and check afterwards, but then every failed start on a machine without a display would pay for Qt, and `--check` branches off between the two checks with an application of its own. I prefer to leave the order in `main` alone and let a failed start build an application only when a box is wanted. That is `EndFailedStart`: it writes the line, returns 2 at once when `FailureNeedsBox` says no, and otherwise makes the application, shows the box and returns 2.

That application has to be set up exactly as the real one, or the two would drift apart. The steps before the object (the offscreen fallback, the locale, the quieted notice) move into `PrepareForQt`, and the steps after it (quit behaviour, icon, `headless`, the UI thread mark) into `SettleApplication`. `main` calls both in the same order as it runs those steps now. If QT_QPA_PLATFORM is offscreen while DISPLAY is set, `FailureNeedsBox` is true before the application exists, but `headless` becomes true in `SettleApplication`, so `ShowStartupFailure` stays silent and the status is still 2.

The line on standard error must come before any of this. If DISPLAY names a display that cannot be reached, Qt probably ends the process itself while the application is being made, and the status is then not 2. The reason is already written and flushed by that time. A normal start with that DISPLAY would end in the same way, so I do not try to detect it.

To pass a failure from the place that finds it to the place that reports it, I use a small `StartupFailure` with the three values `FatalStartupError` takes now. `EnterDataDirectory` returns it as an optional instead of printing, because `main` is where a check and a start part ways. With `--check` and a data directory that does not exist, `main` writes the same line as today and returns 2, without a box. For a desktop start with that directory, the line is the same and the box reads "The server did not start.", then "cannot use data directory: " with the path, then the system's reason on its own line.

For the port, saying what is wrong is only half the help. The server is not running, so the person cannot use its Settings, but can close the other program. `StartListening` therefore becomes a loop around one attempt, `TryListening`, and asks "Try again?" after a failure. With port 5000 busy, Yes calls `Listen(5000)` again. If the port is free by then, the function returns true and start-up goes on to `NotifyReady` as usual. No returns false and the status is 2. Each failed attempt logs and prints its own line, which is accurate, and without a person `AskToTryAgain` answers false, so there is exactly one attempt as today. `Listen` promises an `IoError` when it cannot open the port; that a failed call leaves nothing behind that hinders the next one still has to be checked in `Connections`.

The default answer of that question is No, for a reason beyond caution. A box runs an event loop, so a quit signal that so far had to wait for `app.exec()` can now be handled while the box is open. The callback closes the main window, which probably makes the application quit and ends the box without a click. If the prompter then gives the default, Yes would try the port again and lose the signal. No ends the start, which is what the signal asked for. The comment at `InstallQuitSignals` has to mention this loop.

The comment in `NoDisplay` also stops being true. It says the variables are read only before any other thread exists, but `FailureNeedsBox` reads them after a failed `Listen`, when Qt may have threads of its own. Reading is harmless as long as nothing changes the environment by then, and our `setenv` still runs before the application object, so I reword the comment to say that.

The box carries "Planvora Server" as its caption, because its text names no program and no window of ours is on the screen yet. The text stays in English like the line it repeats; there are no rows in the message table for it, and for the two early failures no language has been chosen anyway.

Tests should pin the unchanged side first: with the offscreen platform, a missing data directory and a busy port each give their one line on standard error and status 2 without waiting, and `--check` with a missing data directory does the same. The desktop side needs a display and standard error sent to a file: a busy port brings up the question, No ends with 2, and Yes after the port has been freed leads to a running server. A run on a terminal with the same busy port should show no box.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <unistd.h>
 
 #include "app/AppTray.h"
 #include "app/Application.h"
@@ -34,14 +35,24 @@
 
 namespace {
 
-void FatalStartupError(const char* what, const QString& subject, int err) {
-    std::fprintf(stderr, "planvora-server: %s: %s: %s\n", what, subject.toLocal8Bit().constData(),
-                 pv::ErrnoText(err).c_str());
+// Why a start ends before the server serves anyone: what cannot be done, on what, and the
+// system's reason as an errno value.
+struct StartupFailure {
+    const char* what;
+    QString subject;
+    int err;
+};
+
+// The failure's line on standard error.
+void WriteStartupFailure(const StartupFailure& failure) {
+    std::fprintf(stderr, "planvora-server: %s: %s: %s\n", failure.what,
+                 failure.subject.toLocal8Bit().constData(), pv::ErrnoText(failure.err).c_str());
     std::fflush(stderr);
 }
 
 bool NoDisplay() {
-    // Read and changed by start-up only, before any other thread exists.
+    // Start-up changes the environment only before any other thread exists; reading it is safe
+    // later too.
     const char* x = std::getenv("DISPLAY");          // NOLINT(concurrency-mt-unsafe)
     const char* w = std::getenv("WAYLAND_DISPLAY");  // NOLINT(concurrency-mt-unsafe)
     return (!x || !*x) && (!w || !*w);
@@ -67,23 +78,56 @@
     return std::nullopt;
 }
 
+// Whether somebody is at the desktop who would not see the line on standard error: the server
+// was started from a menu or an icon. On a terminal the line is read where it is written, and a
+// service manager must not be kept waiting for an answer.
+bool FailureNeedsBox() {
+    using namespace pv;
+    return !Core().headless && !NoDisplay() && !ServiceManagerListens() &&
+           ::isatty(STDERR_FILENO) == 0;
+}
+
+// The boxes name the program in their caption: no window of it is on the screen yet.
+constexpr char kFailureCaption[] = "Planvora Server";
+
+QString StartupFailureText(const StartupFailure& failure) {
+    return QString("The server did not start.\n\n%1: %2\n%3")
+        .arg(failure.what, failure.subject, pv::ErrnoText(failure.err).c_str());
+}
+
+// Both boxes need the application object, with Core().headless decided.
+void ShowStartupFailure(const StartupFailure& failure) {
+    using namespace pv;
+    if (!FailureNeedsBox()) return;
+    Prompts().MessageBox(StartupFailureText(failure), kFailureCaption, BoxButtons::Ok,
+                         BoxAnswer::Ok);
+}
+
+// Whether the person at the desktop wants another attempt; false when nobody is asked. The
+// default is No, so that a box ended by a quit signal does not start anything again.
+bool AskToTryAgain(const StartupFailure& failure) {
+    using namespace pv;
+    if (!FailureNeedsBox()) return false;
+    return Prompts().MessageBox(StartupFailureText(failure) + "\n\nTry again?", kFailureCaption,
+                                BoxButtons::YesNo, BoxAnswer::No) == BoxAnswer::Yes;
+}
+
 // Relative database names resolve inside the data directory, wherever the server was started
-// from. False (with the line on standard error) when it cannot be used.
-bool EnterDataDirectory(const pv::ServerOptions& options, QString& dataDir) {
+// from. Returns the failure when it cannot be used; reporting it is the caller's.
+std::optional<StartupFailure> EnterDataDirectory(const pv::ServerOptions& options,
+                                                 QString& dataDir) {
     using namespace pv;
     dataDir =
         options.dataDir.isEmpty() ? ExecutableDirectory() : AbsoluteDirectory(options.dataDir);
     if (!options.dataDir.isEmpty() && dataDir.isNull()) {
-        FatalStartupError("cannot use data directory", options.dataDir, ENOENT);
-        return false;
+        return StartupFailure{"cannot use data directory", options.dataDir, ENOENT};
     }
     try {
         ChangeDirectory(dataDir);
     } catch (const IoError& e) {
-        FatalStartupError("cannot use data directory", dataDir, e.error());
-        return false;
-    }
-    return true;
+        return StartupFailure{"cannot use data directory", dataDir, e.error()};
+    }
+    return std::nullopt;
 }
 
 void SayAlreadyRunning() {
@@ -96,17 +140,27 @@
     }
 }
 
-// Opens the port of the settings; false (logged, and a line on standard error) when it cannot.
+// One attempt to open the port; the failure when it cannot be opened.
+std::optional<StartupFailure> TryListening(int port) {
+    using namespace pv;
+    try {
+        Net().connections->Listen(port);
+    } catch (const IoError& e) {
+        return StartupFailure{"cannot listen", QString::number(port), e.error()};
+    }
+    return std::nullopt;
+}
+
+// Opens the port of the settings; false when it cannot. Each failed attempt is logged and
+// leaves a line on standard error. A person at the desktop may try again, since the program
+// that holds the port can be closed meanwhile.
 bool StartListening() {
     using namespace pv;
-    try {
-        Net().connections->Listen(Core().settings.ServerPort);
-    } catch (const IoError& e) {
-        QString port = QString::number(Core().settings.ServerPort);
+    while (std::optional<StartupFailure> failure = TryListening(Core().settings.ServerPort)) {
         AddLog(QString("planvora-server: cannot listen: %1: %2")
-                   .arg(port, ErrnoText(e.error()).c_str()));
-        FatalStartupError("cannot listen", port, e.error());
-        return false;
+                   .arg(failure->subject, ErrnoText(failure->err).c_str()));
+        WriteStartupFailure(*failure);
+        if (!AskToTryAgain(*failure)) return false;
     }
     return true;
 }
@@ -117,6 +171,40 @@
     tray->SetTrayIconActive(true);
     tray->SetTrayPopup(pv::App().mainWindow->trayMenu);
     return tray;
+}
+
+// What has to be in place before the application object is made.
+void PrepareForQt() {
+    using namespace pv;
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): before the application object, no other thread yet
+    if (NoDisplay() && !std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    InitLocale();
+    QuietMissingRuntimeDirectoryNotice();
+}
+
+// What follows as soon as the application object exists.
+void SettleApplication() {
+    using namespace pv;
+    // The window can be hidden from the tray; only closing it ends the server.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QApplication::setWindowIcon(ApplicationIcon());
+    const QString platform = QGuiApplication::platformName();
+    Core().headless = (platform == "offscreen" || platform == "minimal");
+    SetUiThread();
+}
+
+// Reports a failure that came before the application object and returns the exit status. An
+// application is made only for the box, and after the line: whatever becomes of the box, the
+// reason is written.
+int EndFailedStart(char** argv, const StartupFailure& failure) {
+    WriteStartupFailure(failure);
+    if (!FailureNeedsBox()) return 2;
+    PrepareForQt();
+    int qtArgc = 1;
+    pv::Application app(qtArgc, argv);
+    SettleApplication();
+    ShowStartupFailure(failure);
+    return 2;
 }
 
 }  // namespace
@@ -159,7 +247,8 @@
 int RunServer(pv::Application& app, const QString& dataDir) {
     using namespace pv;
     // A signal ends the loop exactly as the close box does. Installed before start-up so that a
-    // signal that comes early waits for the loop instead of killing the process half-way.
+    // signal that comes early waits for the loop, or for that of a box about a failed start,
+    // instead of killing the process half-way.
     InstallQuitSignals([] {
         NotifyStopping();
         if (App().mainWindow) App().mainWindow->close();
@@ -176,7 +265,9 @@
     try {
         InitServer(mainWindow.get());
     } catch (const IoError& e) {
-        FatalStartupError("cannot create directory", Core().pop3Dir, e.error());
+        const StartupFailure failure{"cannot create directory", Core().pop3Dir, e.error()};
+        WriteStartupFailure(failure);
+        ShowStartupFailure(failure);
         return 2;
     }
 
@@ -217,30 +308,27 @@
     const ServerOptions options = ParseServerOptions(argc, argv, std::getenv("PLANVORA_DATA_DIR"));
     if (std::optional<int> status = AnswerWithoutServer(options)) return *status;
     QString dataDir;
-    if (!EnterDataDirectory(options, dataDir)) return 2;
+    if (std::optional<StartupFailure> failure = EnterDataDirectory(options, dataDir)) {
+        if (!options.check) return EndFailedStart(argv, *failure);
+        // A check answers with its text and its status alone.
+        WriteStartupFailure(*failure);
+        return 2;
+    }
 
     if (options.check) return RunCheck(1, argv, dataDir);
 
     SingleInstanceLock instance;
     if (instance.Result() == SingleInstanceLock::State::Failed) {
         // Without a lock a second server could not be told from a first: none is started.
-        FatalStartupError("cannot create lock file", instance.Path(), instance.Error());
-        return 2;
+        return EndFailedStart(
+            argv, StartupFailure{"cannot create lock file", instance.Path(), instance.Error()});
     }
     IgnoreBrokenPipe();
 
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): before the application object, no other thread yet
-    if (NoDisplay() && !std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    InitLocale();
-    QuietMissingRuntimeDirectoryNotice();
+    PrepareForQt();
     int qtArgc = 1;  // our options are ours; Qt sees none of them
     Application app(qtArgc, argv);
-    // The window can be hidden from the tray; only closing it ends the server.
-    QApplication::setQuitOnLastWindowClosed(false);
-    QApplication::setWindowIcon(ApplicationIcon());
-    const QString platform = QGuiApplication::platformName();
-    Core().headless = (platform == "offscreen" || platform == "minimal");
-    SetUiThread();
+    SettleApplication();
 
     if (instance.Result() == SingleInstanceLock::State::HeldElsewhere) {
         SayAlreadyRunning();
